The popup menu cannot be navigated by letter. Titles are shown literally, with "&" and "_" as typed, so no item has a mnemonic, and someone using the keyboard has to step through a long menu with the arrow keys. Typing a character while a menu is open should select the next item whose title begins with it, ignoring case, wrapping at the end and passing over greyed items and separators. This should work in submenus too. Typing must only move the selection, never choose an item, and combinations with Ctrl or Alt should behave as they do today.

`fill` builds the menu and every submenu from the tree of items. The one signal it connects for the program's own purposes is "activate" on a leaf, and only when there is a `Tracking`. It connects nothing that reacts to keys, so keyboard behaviour is whatever GTK supplies. GTK can jump to an item by letter through mnemonics, but the contract of `MenuItem` is that a title is shown as given, with "&" and "_" literal. A letter typed over an open menu therefore has nothing to match.

Bringing mnemonics back is the obvious alternative, and I reject it. The titles arrive already translated and may contain text the person wrote, so an underscore in them cannot be read as a marker without breaking the literal display. Choosing mnemonic letters automatically would also need rules for collisions. Matching on the first character of the title needs no marker and leaves the appearance of the menu alone.

The comparison needs that first character for each item. I take it in `fill`, just before the item is appended, and store it on the widget under "wren-menu-initial", in the same way that a leaf already carries "wren-menu-id". The character fits in the pointer value, so there is nothing to free. Reading it back from the label would tie the lookup to how the item's box is laid out, which is more fragile.

`title_initial` folds the character with `g_unichar_tolower`, and the typed character gets the same fold, so "C" and "c" are equivalent on both sides. An empty title gives 0. A separator leaves the loop through `continue` before anything is stored, so its lookup also gives 0. The key handler only searches for characters that pass `g_unichar_isgraph`, and 0 is not one of them, so neither kind of entry can be matched.

The handler goes on "key-press-event" and is connected at the top of `fill`. That function runs once for each menu, submenus included, so one connection there covers every depth. I pass null as its data because it needs no `Tracking`: it moves a selection and records nothing. That also means it works in a menu from `build_popup`, and that it holds no pointer into the stack of `popup_menu`.

Submenus need some care. As I understand GTK, an open submenu receives the key first, and if nothing in it is selected, its default handler forwards the key to the parent menu. That happens when a parent item is highlighted and its submenu has merely popped up beside it. My handler runs before the default one, so it must not take the key in that state. It returns FALSE when the menu has a parent shell and no selected item, and GTK's forwarding then delivers the key to the menu the person is actually navigating. Once an item inside the submenu is selected, letters search the submenu.

The keys that already mean something must keep their meaning. Space chooses an item in GTK, and Enter and Escape are control characters, so I filter with `g_unichar_isgraph`, which rejects all three. Arrow keys have no Unicode value and fail the same check. For modifiers I mask the state with `gtk_accelerator_get_default_mod_mask` and decline if anything except Shift is left. Ctrl+C is then left to GTK, while Shift+C counts as "c". Caps Lock is not part of that mask, so it does not disable the search.

The search itself walks the children once. It remembers the first match at or before the selected item and stops at the first match after it. It returns the later match if there is one and otherwise the earlier one, which gives the wrap. The selected item is examined before the walk marks it as passed, so when it is the only match it is returned again and the selection stays where it is. With nothing selected, the first match in the menu wins. The sensitivity check skips greyed items, because landing on one would leave the person on something that cannot be chosen.

Take a menu with "Copy", a greyed "Cut", "Close" and "Paste", and nothing selected. Today, typing "c" reaches no handler of ours and selects nothing. With the new handler the first "c" selects "Copy". The second passes over "Cut" and selects "Close", and the third finds nothing after "Close" and wraps to "Copy". Typing "p" selects "Paste". Typing "x" finds no match, so the handler returns FALSE and the selection does not move.

I considered choosing the item at once when only one title matches, as some desktops do. I decided against it because the outcome of a key would then depend on which other items happen to be in the menu, and a stray letter could run a command. A call to `gtk_menu_shell_select_item` only highlights a leaf, so Enter is still needed to choose it. For a parent item, selection may open its submenu. That is what I expect from arriving there with an arrow key, and a parent has no id to report anyway.

The match is on a single code point. Typing two letters quickly is two separate searches, not a prefix; a prefix search would need a timer and a buffer for each menu, which is more machinery than menus of this kind justify. A title that opens with a quotation mark is reached by typing that mark. Both follow from the simple rule that the first character counts, and that rule is easy to explain.

A test can build a menu with `build_popup`, emit "key-press-event" with a synthetic event and read `gtk_menu_shell_get_selected_item`. It should pin down the cycle above, the skipped greyed item, a title with an upper-case initial matched by a lower-case key, and a Ctrl combination that leaves the selection alone. The forwarding from a submenu with nothing selected probably needs a menu that is really shown, so it belongs with the display tests.

@@ -3,7 +3,8 @@
  * until it closes. A chosen leaf writes its id into a `Tracking` on the stack of `popup_menu`, and
  * closing the menu queues an idle that ends the loop. The id is then returned, with 0 standing for
  * no choice. Colour swatches are computed as pixels here and copied into cairo surfaces for the
- * items. A scripted chooser, when set, replaces the whole display step.
+ * items. Typing a character moves the selection to the next item whose title begins with it; it
+ * never chooses one. A scripted chooser, when set, replaces the whole display step.
  */
 #include "mainview/popup_menu.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/text.hpp"
 #include "shell/base/window_dpi.hpp"
@@ -32,6 +34,12 @@
 // channel when it is shifted into a pixel.
 std::uint32_t round_byte(double v) {
   return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The first character of a UTF-8 title, in lower case so that it compares with a typed one. An
+// empty title gives 0, which no typed character equals.
+gunichar title_initial(const std::string& title) {
+  return g_unichar_tolower(g_utf8_get_char(title.c_str()));
 }
 
 GtkWidget* item_widget(const MenuItem& item, int side, int scale) {
@@ -85,10 +93,55 @@
       data);
 }
 
+// The next item after `selected` whose title begins with `initial`, wrapping to the start of the
+// menu; null when there is none. Greyed items are passed over, and so are separators, which carry
+// no initial. When `selected` is the only match, it is returned again.
+GtkWidget* next_with_initial(GtkMenuShell* shell, GtkWidget* selected, gunichar initial) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GtkWidget* before = nullptr;
+  GtkWidget* after = nullptr;
+  bool passed = false;
+  for (GList* link = children; link && !after; link = link->next) {
+    GtkWidget* widget = GTK_WIDGET(link->data);
+    const gunichar own =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "wren-menu-initial"));
+    if (own == initial && gtk_widget_get_sensitive(widget)) {
+      if (passed)
+        after = widget;
+      else if (!before)
+        before = widget;
+    }
+    if (widget == selected) passed = true;
+  }
+  g_list_free(children);
+  return after ? after : before;
+}
+
+// Runs before GTK's own key handling; FALSE leaves the key to it.
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  // A submenu that is open but not entered yet: GTK forwards the key to the parent menu, where the
+  // selection is.
+  if (!selected && gtk_menu_shell_get_parent_shell(shell)) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  // Leaves out space, Enter and Escape, which GTK acts on, and keys without a character.
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isgraph(typed)) return FALSE;
+  GtkWidget* next = next_with_initial(shell, selected, g_unichar_tolower(typed));
+  if (!next) return FALSE;
+  gtk_menu_shell_select_item(shell, next);
+  return TRUE;
+}
+
 // Calls itself for submenus, passing the same `tracking`, so a leaf at any depth reports to the
 // same place.
 void fill(GtkWidget* menu, const std::vector<MenuItem>& items, int side, int scale,
           Tracking* tracking) {
+  // Connected here because this runs once for each menu, submenus included. It needs no `tracking`:
+  // moving the selection is not a choice.
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   for (const MenuItem& item : items) {
     if (item.separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -107,6 +160,9 @@
       g_object_set_data(G_OBJECT(widget), "wren-menu-id", GINT_TO_POINTER(item.id));
       if (tracking) g_signal_connect(widget, "activate", G_CALLBACK(on_activate), tracking);
     }
+    // Parents get an initial as well, so that a typed character can reach a submenu.
+    g_object_set_data(G_OBJECT(widget), "wren-menu-initial",
+                      GUINT_TO_POINTER(title_initial(to_utf8(item.title))));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
 }
